The brush dock lets the user change the cursor colour, size, outline colour and outline width, but it offers no way back to the values that a new brush starts with. Someone who has experimented has to remember those values and enter them again by hand, and the cursor colour also has an alpha to restore. Please let the user right-click any of these four controls and choose "Reset to Default" to restore that one setting. The entry should be greyed out while the setting already has its default. A freshly opened dock should look as it does today.

The dock connects each control to a slot, and each slot writes into the brush and emits Changed. That covers moving away from a value, but nothing in these connections leads back to where a new brush starts. The defaults do exist, because a default-constructed Brush has a white cursor colour, a black outline colour, a size of 32 and an outline width of 1. The user simply has no control in the dock that applies them.

I take the defaults from a Brush object and do not write the numbers into the dock. A second set of constants here could drift away from the member initialisers in Brush. DefaultBrush therefore returns a function-local static Brush, and the reset code reads its getters. If the default size ever changes, the dock follows without further work.

For the user interface I prefer a context menu to a reset button beside each control. Buttons would need room in the form and would change its appearance from the start. A double-click on a slider would conflict with the ordinary clicks that already move it. The context menu stays out of the way, and the platform's context menu key normally reaches it as well, which a mouse gesture would not offer.

The menu is the same for all four controls, so a single helper, OfferReset, sets the context menu policy and builds the menu. It receives one callback that tells whether the setting is already at its default and another that performs the reset. The menu is created only when it is requested. The constructed dock therefore gets no additional child widgets or texts, which matters because a form test takes the text of a newly built BrushDock.

Two lifetime details need care. I open the menu with popup and not with exec, so no nested event loop runs inside a handler of the dock, and WA_DeleteOnClose disposes of the menu afterwards. The menu's parent is the control's window, because a colour button may well carry a style sheet for its swatch, and a child menu would inherit it. Since the window can outlive the dock, the connection to the action uses the control as its context object, so a destroyed control can no longer be reset through a menu that is still open.

Size is the simple case, because SetSize already bounds the value to the slider's range and keeps the slider, label and brush in step. Suppose the brush has size 250 and the slider shows it. Today the user has to drag the slider until the label reads 32. With the new entry, SetSize receives 32, and provided that the slider's range contains 32, the slider, label and brush all end there.

Outline width needs more thought, because SetOutlineWidth writes the label and the brush but does not move the slider. Calling only the slot would leave the slider at the old position. Calling only setValue would do nothing if the slider already stood at the default while the brush held another width. I therefore move the slider with its signals blocked and then pass slider->value() to SetOutlineWidth. This covers both situations, emits Changed once, and gives the brush a width that the slider really shows.

The cursor colour cannot go through its slot either. SetColor deliberately keeps the brush's current alpha, since the colour box reports alpha separately. Take a red cursor with alpha 77: passing the default white to SetColor would give white with alpha 77, which is not the default. The reset writes the whole colour directly, so the result is white with alpha 255. The comment in SetColor should mention this path, because it otherwise suggests that alpha reaches the brush only through SetAlpha.

In that reset I update the colour box first and write the brush last. The box may emit its own signals when its colour is set, and those would run SetColor or SetAlpha on the way. Writing the brush afterwards guarantees the final value whatever the box reports. I do not block the box's signals, because it is a composite widget that might depend on them internally. The cost is that listeners may receive Changed more than once for this reset, which should be harmless since the signal carries no value.

The outline colour is straightforward: the button is given the default colour with the same kind of call that the dock already uses to show a colour, and SetOutlineColor then stores it and emits Changed. I leave the outline group box without an entry. It is an on/off switch that one click restores, so a menu would save nothing there.

The entry is disabled when the brush's own value equals the default, and I compare with the brush and not with the control. The brush is what the project stores and what the cursor uses, so it is the right reference if a control ever lags behind. A colour whose components are equal but whose QColor representation differs would still count as changed. The entry would then be enabled and the reset would have no visible effect, which is acceptable. The opening comment also needs an update, since resets become a further source of size changes and the cursor colour reset bypasses its slot.

A test should send a context menu event to each control, trigger the entry in the active popup, and check the brush, the control and that Changed was emitted. The cursor colour case should start with a non-default alpha, because that is where reusing the slot would go wrong. The outline width case should check the slider as well as the brush, and expect exactly one Changed. Another case should open the menu on a default brush and find the entry disabled. It is also worth checking by hand that right-clicking inside the colour box reaches the box, since an embedded text field would probably show its own editing menu instead.

@@ -2,16 +2,25 @@
  * A dock widget that edits a Brush held by reference. Each control is connected to a slot that
  * writes one setting into the brush and then emits Changed. Refresh goes the other way: it copies
  * the brush's current values back into the controls. Size changes from the slider, from GrowBy and
- * ShrinkBy, and from Refresh all pass through SetSize, so the slider's range bounds every size the
- * brush receives. InitForm runs before Connect, so filling the controls at construction neither
- * writes to the brush nor emits Changed.
+ * ShrinkBy, from Refresh and from a reset all pass through SetSize, so the slider's range bounds
+ * every size the brush receives. InitForm runs before Connect, so filling the controls at
+ * construction neither writes to the brush nor emits Changed.
+ *
+ * The controls for colour, size, outline colour and outline width have a context menu that resets
+ * their setting to that of a new brush. The menu is created when it is requested. The reset of the
+ * cursor colour writes to the brush directly, because SetColor would keep the alpha.
  */
 #include "canvas/BrushDock.h"
 
 #include "ui/widgets/WheelFocus.h"
 #include "ui_BrushDock.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +33,32 @@
     constexpr qint64 lowest = std::numeric_limits<int>::min();
     constexpr qint64 highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(size + step, lowest, highest));
+}
+
+/// A new brush. Its settings are the defaults that the controls can be reset to.
+const Brush& DefaultBrush()
+{
+    static const Brush brush;
+    return brush;
+}
+
+/// Gives the control a context menu whose only entry calls reset. The entry is disabled if
+/// isDefault returns true when the menu opens.
+void OfferReset(QWidget* control, const std::function<bool()>& isDefault,
+                const std::function<void()>& reset)
+{
+    const auto showMenu = [control, isDefault, reset](const QPoint& position) {
+        // A child of the control would inherit its style sheet, so the window is the parent.
+        auto* menu = new QMenu(control->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(BrushDock::tr("Reset to Default"));
+        action->setEnabled(!isDefault());
+        // The window may outlive the control; the context object ends the connection with it.
+        QObject::connect(action, &QAction::triggered, control, [reset] { reset(); });
+        menu->popup(control->mapToGlobal(position));
+    };
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, showMenu);
 }
 
 } // namespace
@@ -63,6 +98,38 @@
     connect(m_ui->btnOutlineColor, &ButtonColor::ColorChanged, this, &BrushDock::SetOutlineColor);
     connect(m_ui->sldBrushOutlineWidth, &QSlider::valueChanged, this, &BrushDock::SetOutlineWidth);
     connect(m_ui->gboBrushOutline, &QGroupBox::clicked, this, &BrushDock::SetOutline);
+
+    OfferReset(
+        m_ui->sldBrushSize, [this] { return m_brush.Size() == DefaultBrush().Size(); },
+        [this] { SetSize(DefaultBrush().Size()); });
+    OfferReset(
+        m_ui->gboBrushColor, [this] { return m_brush.Color() == DefaultBrush().Color(); },
+        [this] {
+            const QColor& color = DefaultBrush().Color();
+            m_ui->gboBrushColor->SetColor(color);
+            // Written last, so that the alpha is right whatever the colour box has emitted.
+            m_brush.SetColor(color);
+            emit Changed();
+        });
+    OfferReset(
+        m_ui->btnOutlineColor,
+        [this] { return m_brush.OutlineColor() == DefaultBrush().OutlineColor(); },
+        [this] {
+            const QColor& color = DefaultBrush().OutlineColor();
+            m_ui->btnOutlineColor->SetColor(color.rgb(), false);
+            SetOutlineColor(color);
+        });
+    OfferReset(
+        m_ui->sldBrushOutlineWidth,
+        [this] { return m_brush.OutlineWidth() == DefaultBrush().OutlineWidth(); },
+        [this] {
+            // SetOutlineWidth does not move the slider. With the slider's signals blocked, the
+            // slot runs once, even if the slider already shows the default.
+            QSlider* slider = m_ui->sldBrushOutlineWidth;
+            const QSignalBlocker blocker(slider);
+            slider->setValue(DefaultBrush().OutlineWidth());
+            SetOutlineWidth(slider->value());
+        });
 }
 
 void BrushDock::SetSize(int size)
@@ -94,7 +161,7 @@
 void BrushDock::SetColor(const QColor& color)
 {
     // Takes the hue from the colour box but keeps the brush's current alpha; alpha arrives
-    // separately through SetAlpha.
+    // separately through SetAlpha. The reset in Connect sets both and does not use this slot.
     QColor opaque = color;
     opaque.setAlpha(m_brush.Color().alpha());
     m_brush.SetColor(opaque);
